On the handheld, the case of letters in a path does not matter, so \windows\ALARM1.WAV and \Windows\Alarm1.wav name the same file. Here a device path only finds a host file whose name has exactly the same case, so a program that writes a path in another case misses a file that is there.

Device paths should find existing files and folders whatever the case of their ASCII letters, including when the path is used to delete or create a file. A name with exactly matching case wins, then the first match in byte order. A name that matches nothing stays as written.

hostPath splits a device path at backslashes and slashes, skips empty, "." and ".." parts, and appends every other part to the root with `out /= toUtf8(part)`. The text of the path goes straight into the host path, and the disk is never consulted. On Linux, file names are normally case-sensitive, so a part reaches an entry only if both use exactly the same bytes. The handheld's file system ignores case, and programs written for it can mix cases freely without anybody noticing.

Suppose the root is /srv/device and it holds Windows/Alarm1.wav. For \windows\ALARM1.WAV the present line builds /srv/device/windows/ALARM1.WAV, which does not exist. With a lookup per part, "windows" resolves to the stored name Windows, "ALARM1.WAV" is then looked up inside that folder, and the result is /srv/device/Windows/Alarm1.wav. For \Windows\Alarm1.wav both versions give /srv/device/Windows/Alarm1.wav, because each part already matches exactly.

The lookup belongs in the loop of hostPath, one part at a time. At that point `out` is the host folder resolved so far, so it is the right place to search for the next name. Searching only for the last part would leave \windows\Alarm1.wav broken, since the folder itself would still be wrong. Doing it in the callers would repeat the work in files, sounds and program starts, and they could drift apart. hostPathInsideRoot and isProgramInsideRoot build on hostPath, so they follow without any change to their logic. The daemon checks a program with isProgramInsideRoot and then takes its host file from hostPath, so both steps have to agree on the spelling, and a shared lookup gives them that.

The new helper, storedName, first asks whether the folder has an entry with the exact name, and returns that name if so. This keeps today's result for every path whose parts exist as written, and it means the common case costs one status call per part instead of a directory scan. I use symlink_status and not a plain exists on the path, because a dangling link is still an entry of that name and should not give way to another entry in a different case.

If there is no exact entry, the helper scans the folder and compares names without regard to case. A Linux folder can hold both ALARM1.WAV and Alarm1.wav, which the handheld could not have. The order of a directory_iterator is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest match in byte order instead. For \Windows\alarm1.wav with those two files present, the answer is ALARM1.WAV, because 'L' sorts before 'l'.

If nothing matches, the helper returns the name as written. That matters for files about to be created: \Windows\New.txt still maps to Windows/New.txt when no such file exists. With only the folder Windows present, \windows\New.txt now maps into that folder too, where the present line would point at a separate lower-case one. The same rule covers a missing root or an unreadable folder. Both the iterator's constructor and increment take an error_code and end the iteration on failure, so the scan itself throws no filesystem error and the unmatched name goes through as it does now.

I limit case folding to ASCII letters. The names are UTF-8 at this point, and the bytes of a non-ASCII character all lie outside 'A' to 'Z', so a bytewise fold cannot damage or confuse them. std::tolower would depend on the process locale, and full Unicode folding needs tables or a Qt dependency, which text.h deliberately keeps away from users that only need UTF-8. The cost is that Ä and ä remain different names, which is acceptable because the paths the programs carry themselves, such as \Program Files and \Windows, are plain ASCII.

Some callers will notice the difference. The delete call passes the result of hostPath to unlink, so deleting \NOTES.TXT now removes notes.txt when that is the only match, where it fails today. Opening a path for writing likewise reaches the existing file instead of creating a second one beside it. Both are what a handheld program expects. The result also depends on the disk at the moment of the call, so a path that was resolved before its folder existed may come out differently later.

The comments need care as well. The loop comment says that `\a\..\b` yields root/a/b, which no longer holds if the root contains A, so it should describe which parts are looked up. The comment in hostPathInsideRoot calls p the unresolved path; its links are still unresolved, but its names now have the stored case. The summary at the top of the file should mention the matching, too.

A test should create Windows/Alarm1.wav under a temporary root and check that \windows\ALARM1.WAV maps to it. It should also place two names that differ only in case in one folder, then check that an exact spelling picks its own file and that a third spelling picks the first in byte order. Finally, a missing name inside a folder written in another case should keep its own spelling below the stored folder name, and a root that does not exist should give the path exactly as written.

@@ -1,6 +1,7 @@
 /*
  * Maps device paths to host files below a device root and back. Each hostPath call joins the
- * path's parts onto the root, and hostPathInsideRoot then resolves links to reject results that
+ * path's parts onto the root, matching existing names without regard to the case of ASCII
+ * letters, and hostPathInsideRoot then resolves links to reject results that
  * land outside the root. isProgramInsideRoot adds checks for a regular, executable file.
  * devicePathOf turns a host file back into a backslash device path.
  */
@@ -9,12 +10,49 @@
 #include "device/device.h"
 #include "device/text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace hv::dev {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds ASCII letters only; the bytes of every other UTF-8 character stay as they are.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The name under which the folder holds the entry that a device path calls `name`: the exact
+// name when there is one, else the first in byte order of those that differ only in case, else
+// `name` itself (a file not there yet, or a folder that cannot be read).
+std::string storedName(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    // The entry itself counts, so a dangling link is found under its own name too.
+    if (fs::exists(fs::symlink_status(folder / name, ec)))
+        return name;
+    std::string best;
+    // An error makes the iterator equal to the end iterator, which ends the loop.
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (sameNameIgnoringCase(entry, name) && (best.empty() || entry < best))
+            best = entry;
+    }
+    return best.empty() ? name : best;
+}
+
+} // namespace
 
 fs::path defaultRoot() {
     if (const char* env = std::getenv("HORAVEL_DEVICE"); env && *env)
@@ -26,10 +64,12 @@
     return fs::path(home && *home ? home : "/tmp") / ".local" / "share" / "horavel" / "device";
 }
 
+// The handheld's file system ignores case, so each part is looked up in the folder reached so
+// far and takes the spelling stored there.
 fs::path hostPath(const fs::path& root, std::u16string_view devicePath) {
     fs::path out = root;
     size_t i = 0;
-    // The <= bound takes the part after the last separator; u"\\a\\..\\b" yields root/a/b, the
+    // The <= bound takes the part after the last separator; u"\\a\\..\\b" looks up a, then b, the
     // empty and ".." parts skipped.
     while (i <= devicePath.size()) {
         size_t j = devicePath.find_first_of(u"\\/", i);
@@ -37,7 +77,7 @@
             j = devicePath.size();
         const std::u16string_view part = devicePath.substr(i, j - i);
         if (!part.empty() && part != u"." && part != u"..")
-            out /= toUtf8(part);
+            out /= storedName(out, toUtf8(part));
         i = j + 1;
     }
     return out;
@@ -58,7 +98,7 @@
         return std::nullopt;
     const fs::path rel = resolved.lexically_relative(r);
     // A relation that is empty or starts with ".." means the resolved path lies outside the root;
-    // otherwise the unresolved path p is returned.
+    // otherwise p is returned, its links unresolved and its names spelled as hostPath found them.
     if (rel.empty() || *rel.begin() == "..")
         return std::nullopt;
     return p;
